The standard process is harder to follow than its job requires. Three places repeat the comparison of a question's answer with Yes. The condition that decides whether a file's type is asked about is a double negation inside the file loop. Two early exits repeat the same log-and-finish steps, and the local text for the timing report has the same name as the `levelText` function. Please simplify this logic and remove the repetition, so that the order of steps in a run can be read directly. Questions, their order, log texts, the timing report and the ways a run ends must stay as they are.

The standard process mixes two kinds of code. One kind is the sequence of a run: recognise a file, perhaps ask about its type, load it, check Stop, process it. The other is small decisions written out in full at the point where they are needed. I want the sequence to stand out and each decision to have a name, without the user noticing any difference.

The questions are the clearest repetition. `askHigh` stores an `Answer` and compares it with `Answer::Yes`, and `askTypeQuestions` makes the same comparison twice, each time passing an empty `QString()` as the title. The rule is the same in all three places: Yes is yes, and any other answer is not. I put that rule into `answeredYes`, which takes the `Ui`, the text and the buttons. The buttons remain a parameter because the High question offers `Buttons::YesNoCancel` and the other two offer `Buttons::YesNo`.

Comparing with `Answer::Yes` instead of looking for `Answer::No` matters here. The `Ui` interface can close a waiting dialog as its Cancel would, so a question with Yes and No buttons can probably come back as `Answer::Cancel` too. Today such an answer to the product question counts as "not product data", and such an answer to the text question counts as "not text". `answeredYes` gives false for both, so these cases come out as before.

In `askTypeQuestions`, the block for product types is hard to read because one `if` contains a negated local, a question and a negated call to `askHigh`. The first two parts together answer a single question: does the user say that this file is text and not the product's own data? I name that `saidToBeText`. It asks about the product first and relies on `&&` to ask the text question only when the first answer is not Yes. The caller then reads as three conditions: there is a product, the file is said to be text, and High is refused.

The end of `askTypeQuestions` is an `if` that returns false, followed by `return true`. This becomes `!highLevelTypes().contains(extension) || askHigh()`. An extension outside the list gives true without a question, and one inside the list gives whatever `askHigh` returns. Short-circuit evaluation keeps the question from appearing for other types.

The example "pz3" from the comment above the function shows that the repeated High question survives. Suppose the answers are No, Yes, Yes and Yes. The present code gets false for `productData`, gets Yes for the text question, accepts High, and then asks about High again because the extension is in `highLevelTypes`; the result is true. With the new code, `saidToBeText` returns true, the first `askHigh` returns true, the condition for returning false fails, and the last line asks about High again and returns true. That is four questions in the same order both times.

If the first answer for "pz3" is Yes, the text question is skipped in both forms and High is asked once, at the end. If the user then refuses High, both forms return false. It is tempting to suppress the second High question after the first has been accepted, but that would change what the user sees. The comment about asking a second time describes this as known behaviour, so I leave it alone and keep that comment.

The condition in the loop is the other hard spot. It reads `!state.currentIsProtected && !(level && raisesNoTypeQuestions(*level))`, and a reader has to undo two negations and an optional to see when questions appear. `needsTypeQuestions` says it in order: a protected file needs none, and otherwise questions are needed when the level text is unknown or the level does not skip them. `!level || !raisesNoTypeQuestions(*level)` is the same condition by De Morgan's law, and it still never dereferences an empty optional.

Two values make this concrete. From the engine's level rules I know that `raisesNoTypeQuestions` holds for High, Uigh and Vigh. With `currentLevel` "Med" on an unprotected file, the present condition is true and `askTypeQuestions` runs, and the new function also returns true. With "Vigh" both are false, and the loop goes straight to loading. A text such as "abc" names no level, so both ask. One small difference is that a protected file no longer has its level text looked up, which has no visible effect because that lookup merely translates a text.

The function reads `state` anew for each file, and this must remain so. An accepted High question writes `Level::High` into the state, and later files in the same run then skip the type questions. Computing the answer once before the loop would be shorter, but it would ask about every later file again. That is why the call stays inside the loop, after `recognise`.

The failed load and the Stop action both log a text, call `run_.finish()` and return. I gather the first two steps in a local lambda, `finishEarly`, which takes the text. A lambda suits this better than a new member function, because it needs `window_` and `run_`, is used nowhere but in `run`, and requires no declaration in the class. The `return` stays at each place so that the end of the run remains visible in the loop. A refused question does not use the lambda, since it goes through `stopWithoutFinish` and logs nothing at that point.

For Stop, reading the mark and clearing it belong together, because a mark that stays set would stop the next run at once. `takeStopMark` does both and returns whether the mark was set. It calls `setChecked(false)` only when the action is checked, as now. The order also remains: the mark is cleared, "Aborted by user" is logged, and the run finishes. The comment about clearing moves to the function, while the comment about when the mark is read stays in the loop.

At the end of the run, the local `levelText` hides the function of the same name that the engine declares, and someone who later needs that function here would get a confusing compiler error. `reportedLevel` builds the text instead. With `currentLevel` "High" and the key file checked, the present expression gives "High+", and so does the new one; without the key file both give "High". `reportTiming` still receives the last file and the elapsed seconds unchanged.

No test expectation should need to change. If I want more certainty, scripted answers to the `Ui` questions are the right tool. They should pin the four questions for "pz3", the single High question when its product question is answered Yes, and the end of the run when High is refused. Further cases should cover a protected file and an unknown level text, and check that an aborted run logs its text once and leaves Stop unchecked.

@@ -55,6 +55,44 @@
     return {};
 }
 
+// Puts a question under the program title. Any answer but Yes gives false.
+bool answeredYes(Ui& ui, const QString& text, Buttons buttons) {
+    return ui.question(QString(), text, buttons) == Answer::Yes;
+}
+
+// Whether the user says that a file with a product's extension is text, not the product's data.
+bool saidToBeText(Ui& ui, const QString& product) {
+    const bool productData = answeredYes(
+        ui, QStringLiteral("Is this a ") + product + QStringLiteral(" data file?"), Buttons::YesNo);
+    // The text question is put only when the file is not the product's data.
+    return !productData &&
+           answeredYes(ui, QStringLiteral("Is this a text type data file?"), Buttons::YesNo);
+}
+
+// Whether the type of the recognised file has to be asked about at the current level.
+bool needsTypeQuestions(const WindowState& state) {
+    if (state.currentIsProtected) {
+        return false;
+    }
+    // When the level text is not recognised, the type questions are asked.
+    const auto level = levelFromText(state.currentLevel);
+    return !level || !raisesNoTypeQuestions(*level);
+}
+
+// Reads the Stop mark and clears it, so that the next run does not stop at once.
+bool takeStopMark(QAction* stop) {
+    if (!stop->isChecked()) {
+        return false;
+    }
+    stop->setChecked(false);
+    return true;
+}
+
+// The level as the timing report names it: a "+" shows that the key file took part.
+QString reportedLevel(const QString& level, bool withKeyFile) {
+    return level + (withKeyFile ? QStringLiteral("+") : QString());
+}
+
 } // namespace
 
 StandardProcess::StandardProcess(MainWindow& window, ProcessRun& run, ProcessFile& file)
@@ -63,13 +101,11 @@
 }
 
 bool StandardProcess::askHigh() {
-    const Answer answer = window_.platform().ui.question(
-        QString(),
-        QStringLiteral("This type of data must be encripted with High Security Level \r\n"
-                       "- Click Yes to Automatically Switch to High Security Level -"),
-        Buttons::YesNoCancel);
     // No and Cancel both count as a refusal, which stops the run.
-    if (answer != Answer::Yes) {
+    if (!answeredYes(window_.platform().ui,
+                     QStringLiteral("This type of data must be encripted with High Security Level \r\n"
+                                    "- Click Yes to Automatically Switch to High Security Level -"),
+                     Buttons::YesNoCancel)) {
         return false;
     }
     window_.state().currentLevel = Level::High;
@@ -81,24 +117,12 @@
 // whatever was answered here. Example for "pz3": answering No, then Yes to the text question, asks
 // about High. If that is accepted, High is asked again below.
 bool StandardProcess::askTypeQuestions(const QString& extension) {
-    Ui& ui = window_.platform().ui;
     const QString product = productOf(extension);
-    if (!product.isEmpty()) {
-        const bool productData =
-            ui.question(QString(), QStringLiteral("Is this a ") + product + QStringLiteral(" data file?"),
-                        Buttons::YesNo) == Answer::Yes;
-        if (!productData &&
-            ui.question(QString(), QStringLiteral("Is this a text type data file?"), Buttons::YesNo) ==
-                Answer::Yes &&
-            !askHigh()) {
-            return false;
-        }
+    if (!product.isEmpty() && saidToBeText(window_.platform().ui, product) && !askHigh()) {
+        return false;
     }
     // The level is not looked at again: such a file can be asked a second time.
-    if (highLevelTypes().contains(extension) && !askHigh()) {
-        return false;
-    }
-    return true;
+    return !highLevelTypes().contains(extension) || askHigh();
 }
 
 void StandardProcess::run() {
@@ -127,14 +151,16 @@
     // The selection may change while the engine lets the window run; the run keeps its list.
     const QStringList files = state.selectedFiles;
     QString lastFile;
+    // Logs why the run ends before all files are processed, and finishes it.
+    const auto finishEarly = [this](const QString& reason) {
+        window_.logStatus(reason);
+        run_.finish();
+    };
     for (const QString& path : files) {
         state.currentFile = path;
         window_.logStatus(QStringLiteral("Processing: ") + path);
         window_.recognise(path);
-        // When the level text is not recognised, the type questions are asked.
-        const auto level = levelFromText(state.currentLevel);
-        if (!state.currentIsProtected && !(level && raisesNoTypeQuestions(*level)) &&
-            !askTypeQuestions(state.currentExt)) {
+        if (needsTypeQuestions(state) && !askTypeQuestions(state.currentExt)) {
             // A refused question ends the run through stopWithoutFinish rather than finish.
             run_.stopWithoutFinish();
             return;
@@ -142,20 +168,16 @@
         const SourceLoad load = loadCurrentFile(path, state.live.effectiveDefExt());
         // Unlike the share run, one file that fails to load or loads empty ends the whole run.
         if (!load.ok() || load.value().size == 0) {
-            window_.logStatus(QStringLiteral("Failed to open file"));
-            run_.finish();
+            finishEarly(QStringLiteral("Failed to open file"));
             return;
         }
         state.fileDate = load.value().fileDate;
         window_.idleTimer().markActivity();
         window_.idleTimer().stop();
         run_.startTiming();
-        // The Stop mark is read after the file is loaded and before it is processed. It is cleared
-        // so that the next run does not stop at once.
-        if (actions.stop->isChecked()) {
-            actions.stop->setChecked(false);
-            window_.logStatus(QStringLiteral("Aborted by user"));
-            run_.finish();
+        // The Stop mark is read after the file is loaded and before it is processed.
+        if (takeStopMark(actions.stop)) {
+            finishEarly(QStringLiteral("Aborted by user"));
             return;
         }
         window_.percentLabel()->show();
@@ -164,11 +186,9 @@
         file_.process(load.value(), run_.keyRequest(state.currentLevel, false));
         lastFile = path;
     }
-    // A "+" after the level shows that the key file took part.
-    const QString levelText =
-        state.currentLevel + (actions.keyFile->isChecked() ? QStringLiteral("+") : QString());
     // A single report for the whole run, naming the last file processed.
-    run_.reportTiming(lastFile, run_.elapsedSeconds(), levelText);
+    run_.reportTiming(lastFile, run_.elapsedSeconds(),
+                      reportedLevel(state.currentLevel, actions.keyFile->isChecked()));
     run_.finish();
 }
 
